Several checks in the reply and buffer tests pass even when the behaviour they describe is broken. The refused multi-line case has no input after the reply. No check covers which command a refusal names. Setting the numeric code to 0 is tried only when it is already 0. The buffer tests miss a callback that fires on a failed take, or one that reports its counts in the wrong portions. Tighten these tests so that such faults fail, keep the behaviour already checked, and correct the comment on the code setters. The program itself must not change.

The weakness here is in the tests, not in the program. Several of them are arranged so that the state before a call already equals the state expected after it, or so that different sequences of events add up to the same final value. Such a check holds whether or not the code does the right thing. I want each of these tests to fail when the behaviour it describes breaks, without expecting anything new of the program.

The clearest example is the reply record. The test sets the text code to "abc", which makes NumericCode 0, then calls SetNumericCode(0) and looks at TextCode. The number is 0 before that call, so a setter that ignores 0 completely would pass. With the number at 354, SetNumericCode(0) has to produce NumericCode 0 while TextCode stays "354". A setter that ignores 0 leaves 354 there and fails the new check.

The comment above that test also needs mending. It says that any number other than 0 rewrites the text, but RFCReply.h promises this for a code above 0. The header states the matching rule for the other setter: a non-empty text also sets the number. An empty text therefore leaves the number alone, and no step of this test tries that. After SetNumericCode(250), calling SetTextCode("") should give an empty TextCode and still 250. I describe both rules in the comment and test both directions.

ClearReply has a similar gap. The record never receives any text lines in this test, so a ClearReply that forgot them would go unnoticed. I give the record the code 221 and the line "bye" before clearing, and then expect the text list to be empty as well. The two existing checks after ClearReply stay, and they still start from a non-empty code and a non-zero number.

In the reply table, RefusedMultiLine feeds "554-no" and "554 go away" and expects nothing left unread. There is nothing behind the reply, so a refusal that threw away the pending input would give the same empty result. With "250 next" fed behind it, the expected remainder becomes "250 next\r\n", and discarding input on refusal then shows. This matters for pipelined commands, where the replies to later commands may already be buffered when an earlier one is refused.

That same case accepts {250, 251} and is refused, so it says nothing about whether a code other than the first in the list is accepted. I add a case with the same list and the reply "251 will forward", which must return 251. A comparison against the first element alone would refuse it. This fits the table as it stands, so the ReplyCase record needs no new field.

The refusal branch of the parameterised test compares the code and the joined text, but not RefusedCommand. According to Errors.h, that value is the verb of the command that the reply answered, and it is empty when no command is known. The table cases go straight to ExpectReply without sending anything, so the right value there is the empty string. I check it in the catch block, which covers all the refused cases at once.

The opposite situation needs a real exchange. The neighbouring test sends DATA and gets an accepted 354, so it never reaches the error. A separate test sends "RCPT TO:<nobody>", receives 550 and expects RefusedCommand to be "RCPT". The distinction is worth a test because Errors.h explains that 550 alone cannot tell a refused login from a refused recipient. I keep the verb in capitals in the input, because the test is about naming the command, not about converting its case.

After that refusal, the same test sends a second recipient and expects 251. This shows that the connection can still be used after a refused reply, and that the sent bytes are exactly the two command lines. I feed the second reply only after the first exchange has ended. That keeps the test free of any assumption about when the connection asks the transport for input, while the table case already covers input that waits behind a refusal.

In the failed-read test, the return value of the first ExpectReply is ignored, and the kept reply is compared by number and text. A half-read 250 reply could still overwrite the written code and go unnoticed. I therefore check that the first call returns 220 and that TextCode is still "220" after the connection closes. The exception type expected for the close stays the same.

For the managed buffer, the test of an oversized take compares the remaining bytes, "cdef", after both failed calls. Two faults can hide behind that: the callback could run before the exception is thrown, or the failed call could move the unread bytes to the front of the block. Neither changes what Data and Size show. Recording the callback counts must give just the 2 from the first take, and ConsumedCount must still be 2.

The same test needs the other side of the boundary too. Four bytes are unread, and asking for 5 throws, but a comparison that also rejected exactly 4 would pass today. TakeText(4) has to return "cdef", and after that DropBytes(1) on the empty buffer has to throw. The recorded counts at the end are 2 and 4, so the failed drop on the empty buffer must not be reported either.

The threshold test adds the reported counts into one integer and compares it with 12. A callback that ran once at the end with 12 would satisfy it, as would 4, 0, 1 and 7. I record the sequence instead and expect 3, 1, 1, 7, which implies the old total. I also record the sender's Size inside each call. SimpleBuffer.h says that the event fires after the bytes have been taken, so the sizes must be 7, 6, 7 and 0. Reporting before the removal would give 10, 7, 8 and 7. Two smaller checks in that test look at "3456789" while the prefix is kept, and at ConsumedCount 1 after a drop that follows the discard.

I considered adding a field for the written code to each table row, but that would touch rows that have nothing wrong with them. I also leave the upper limits on reply length alone, since they are a separate feature and not a check that passes for the wrong reason. The expectations I add come from the existing checks, from the promises in the headers or, for ClearReply, from its plain meaning. If one of them fails, the program disagrees with its own description, and that should be looked at rather than the test being relaxed.

@@ -48,6 +48,8 @@
     } catch (const EQlProtocolReplyError& error) {
       EXPECT_EQ(error.ErrorReplyCode(), c.code);
       EXPECT_EQ(error.Message(), JoinLines(c.text));
+      // No command was sent, so the error has none to name.
+      EXPECT_EQ(error.RefusedCommand(), "");
     }
   } else {
     EXPECT_EQ(connection.ExpectReply(c.expected), c.code);
@@ -79,8 +81,11 @@
         ReplyCase{"CodeWithoutText", "250\r\n", {250}, 250, {""}, false, ""},
         ReplyCase{"Refused", "550 mailbox unavailable\r\n", {250}, 550, {"mailbox unavailable"},
                   true, ""},
-        ReplyCase{"RefusedMultiLine", "554-no\r\n554 go away\r\n", {250, 251}, 554,
-                  {"no", "go away"}, true, ""},
+        // A refusal leaves the input behind the reply alone, as pipelined replies need.
+        ReplyCase{"RefusedMultiLine", "554-no\r\n554 go away\r\n250 next\r\n", {250, 251}, 554,
+                  {"no", "go away"}, true, "250 next\r\n"},
+        ReplyCase{"LaterListedCodeAccepted", "251 will forward\r\n", {250, 251}, 251,
+                  {"will forward"}, false, ""},
         ReplyCase{"AnyReplyAccepted", "500 command not recognized\r\n", {}, 500,
                   {"command not recognized"}, false, ""},
         ReplyCase{"CodeNotANumber", "25x ok\r\n", {250}, 0, {"ok"}, true, ""}),
@@ -94,6 +99,27 @@
   transport.Feed("354 go ahead\r\n");
   EXPECT_EQ(connection.ExchangeCommand("DATA", 354), 354);
   EXPECT_EQ(transport.Sent(), "DATA\r\n");
+}
+
+// The error of a refused exchange names the command's verb, since the code alone does not tell what
+// was refused. The connection stays usable for the next command.
+TEST(Replies, RefusedExchangeNamesItsCommand) {
+  MemoryIOHandler transport;
+  TQlTCPConnection connection;
+  connection.SetIOHandler(&transport);
+  transport.Feed("550 no such mailbox\r\n");
+  try {
+    connection.ExchangeCommand("RCPT TO:<nobody>", {250, 251});
+    FAIL() << "reply accepted";
+  } catch (const EQlProtocolReplyError& error) {
+    EXPECT_EQ(error.ErrorReplyCode(), 550);
+    EXPECT_EQ(error.RefusedCommand(), "RCPT");
+  }
+  EXPECT_EQ(connection.LastReply().NumericCode(), 550);
+  transport.Feed("251 will forward\r\n");
+  EXPECT_EQ(connection.ExchangeCommand("RCPT TO:<somebody>", {250, 251}), 251);
+  EXPECT_EQ(connection.LastReply().NumericCode(), 251);
+  EXPECT_EQ(transport.Sent(), "RCPT TO:<nobody>\r\nRCPT TO:<somebody>\r\n");
 }
 
 TEST(Replies, FailedReadKeepsThePreviousReply) {
@@ -104,14 +130,16 @@
   // reply.
   transport.Feed("220 hello\r\n250-half\r\n");
   transport.FeedClose();
-  connection.ExpectReply({220});
+  EXPECT_EQ(connection.ExpectReply({220}), 220);
   EXPECT_THROW(connection.ExpectReply({250}), EQlConnClosedGracefully);
+  EXPECT_EQ(connection.LastReply().TextCode(), "220");
   EXPECT_EQ(connection.LastReply().NumericCode(), 220);
   EXPECT_EQ(connection.LastReply().Text(), StringList{"hello"});
 }
 
-// TextCode and NumericCode are two views of one code. Text that is not a number gives 0, setting 0
-// leaves the text alone, and any other number rewrites the text.
+// TextCode and NumericCode are two views of one code. A non-empty text sets the number, to 0 when it
+// does not read as one, and a number above 0 rewrites the text. An empty text leaves the number
+// alone, and setting 0 leaves the text alone.
 TEST(ReplyRecord, CodeSettersFollowEachOther) {
   TQlRFCReply reply;
   reply.SetTextCode("421");
@@ -122,7 +150,21 @@
   EXPECT_EQ(reply.TextCode(), "abc");
   reply.SetNumericCode(354);
   EXPECT_EQ(reply.TextCode(), "354");
+  // Here the number is not 0 beforehand, so a setter that ignores 0 is noticed.
+  reply.SetNumericCode(0);
+  EXPECT_EQ(reply.NumericCode(), 0);
+  EXPECT_EQ(reply.TextCode(), "354");
+  reply.SetNumericCode(250);
+  reply.SetTextCode("");
+  EXPECT_EQ(reply.TextCode(), "");
+  EXPECT_EQ(reply.NumericCode(), 250);
+  // Code, number and text are all set before the clear, so each has something to lose.
+  reply.SetNumericCode(221);
+  reply.SetText(StringList{"bye"});
+  EXPECT_EQ(reply.TextCode(), "221");
+  EXPECT_EQ(reply.Text(), StringList{"bye"});
   reply.ClearReply();
+  EXPECT_TRUE(reply.Text().empty());
   EXPECT_EQ(reply.TextCode(), "");
   EXPECT_EQ(reply.NumericCode(), 0);
 }
@@ -131,11 +173,21 @@
 // after the failed calls.
 TEST(ManagedBuffer, TakingMoreThanIsUnreadChangesNothing) {
   TQlManagedBuffer buffer;
+  std::vector<int32_t> taken;
+  buffer.SetOnBytesTaken([&](TQlSimpleBuffer&, int32_t count) { taken.push_back(count); });
   buffer.Append("abcdef", 6);
   EXPECT_EQ(buffer.TakeText(2), "ab");
   EXPECT_THROW(buffer.TakeText(5), EQlNotEnoughDataInBuffer);
   EXPECT_THROW(buffer.DropBytes(5), EQlNotEnoughDataInBuffer);
   EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "cdef");
+  // The failed calls neither moved the bytes nor reported a take.
+  EXPECT_EQ(buffer.ConsumedCount(), 2);
+  EXPECT_EQ(taken, std::vector<int32_t>{2});
+  // Exactly what is unread can be taken; from the empty buffer not even one byte can.
+  EXPECT_EQ(buffer.TakeText(4), "cdef");
+  EXPECT_THROW(buffer.DropBytes(1), EQlNotEnoughDataInBuffer);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 4}));
 }
 
 // With threshold 4, dropping 3 leaves the prefix kept. Dropping 1 more reaches 4, so the prefix is
@@ -144,20 +196,29 @@
 TEST(ManagedBuffer, TakenPrefixIsDiscardedAtTheThresholdOrWhenEmpty) {
   TQlManagedBuffer buffer;
   buffer.SetCompactThreshold(4);
-  int32_t taken = 0;
-  buffer.SetOnBytesTaken([&](TQlSimpleBuffer&, int32_t count) { taken += count; });
+  std::vector<int32_t> taken;
+  std::vector<int32_t> left;  // unread bytes at the time of each callback
+  buffer.SetOnBytesTaken([&](TQlSimpleBuffer& sender, int32_t count) {
+    taken.push_back(count);
+    left.push_back(sender.Size());
+  });
   buffer.Append("0123456789", 10);
   buffer.DropBytes(3);
   EXPECT_EQ(buffer.ConsumedCount(), 3);
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "3456789");
   buffer.DropBytes(1);
   EXPECT_EQ(buffer.ConsumedCount(), 0);
   EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "456789");
   buffer.Append("ab", 2);
   buffer.DropBytes(1);
+  // The count starts again after the discard.
+  EXPECT_EQ(buffer.ConsumedCount(), 1);
   EXPECT_EQ(buffer.TakeText(7), "56789ab");
   EXPECT_EQ(buffer.ConsumedCount(), 0);
   EXPECT_EQ(buffer.Size(), 0);
-  EXPECT_EQ(taken, 12);
+  // One callback for each take, run after its bytes have left the buffer.
+  EXPECT_EQ(taken, (std::vector<int32_t>{3, 1, 1, 7}));
+  EXPECT_EQ(left, (std::vector<int32_t>{7, 6, 7, 0}));
 }
 
 }  // namespace
